In the preview code, `MakePreview` both decides which view an entry gets and builds each view inline, with an early return per kind. The text branch carries decoding and encoding rules that are hard to follow there. `LoadPreview` keeps a failure object alive through its successful path and fills it in at four places. The hex view's size limit is also worked out separately in three places, which could drift apart. Please make the choice of view easy to read and state each of these rules once. Previews, cut flags, encodings and failure messages must stay exactly as they are.

`MakePreview` does two jobs at once. It decides whether an entry is shown as a picture, a text or a hex view, and it also builds each of those views in place. The decision itself is three short questions, but they are spread over some thirty lines, with one `return content` inside the picture branch and another at the end of the text branch. To see that hex is the fallback, a reader has to get past the `QStringDecoder` setup and the Windows-1252 conversion first.

The text branch is the heaviest part. It cuts the bytes to `limits.bytes`, works out whether that leaves part of the entry out, picks a decoder flag from the answer, decodes, falls back to Windows-1252 on an error, bounds the result and finally fills in the content. The encoding choice is a rule of its own: bytes go in, and a text with the name of its encoding comes out. It needs nothing from `PreviewContent`, so I give it its own function, `decodeText`, right after `looksLikeText`.

The second repetition concerns the hex limit. `looksLikeText` takes the smaller of the byte count and `kPreviewHexLimit` as its sample, `HexView` takes the same minimum as the size it prints, and the hex branch of `MakePreview` computes it a third time to set `cut`. The last two really have to agree. If `HexView` printed a different amount from what the flag assumes, the preview would claim to be complete when it is not, or the reverse. One helper, `hexViewLength`, makes that agreement structural.

The third is failure reporting. `LoadPreview` declares `failed` at the top, before it knows whether anything goes wrong, and assigns `failed.text` in four places: no directory, a read error from the stream, a `BigRuntimeError`, and `std::bad_alloc`. Two of them return at once, while the two handlers fall through to a shared return at the bottom. It also relies on `PreviewKind::Failed` being the default kind without saying so. A small `failedPreview` that takes the message and sets the kind lets each place return directly, and the object disappears from the successful path.

For the views I use functions that fill a `PreviewContent&`, namely `showText` and `showHex`, rather than functions that return a fresh object. `entrySize` and `readBytes` are common to every kind and are set before the choice is made. If each builder returned its own object, those two assignments would be repeated or passed around, which would bring back the kind of duplication I want to remove. With a reference, `MakePreview` sets the common fields, and one `if` chain picks the kind.

The picture step needs some care. Today `readImage` runs only when the content is not partial, and a null image falls through to the text test. In the new form the image is still assigned only under that condition, and the chain then asks whether `content.image` is null. A default `QImage` is null, so a partial entry skips the picture exactly as before, and a complete entry that no reader accepts still goes on to `looksLikeText`.

I also simplify how the head is taken. The present line compares `bytes.size()` with `limits.bytes` and calls `left` only when the array is longer. `QByteArray::left` already returns the whole array when the requested length reaches or exceeds its size, and that result shares the data instead of copying it. The condition therefore adds nothing, and `bytes.left(limits.bytes)` gives the same head in both cases.

The decoder flag is the detail I most want to preserve. When the head is only the start of the entry, `QStringConverter::Flag::Default` lets the decoder hold back an unfinished last character without reporting an error. When the head is the whole entry, `Stateless` makes such an ending an error, so the text falls back to Windows-1252. `decodeText` takes this as its `cut` argument, and `showText` computes it from `head.size()` and `content.entrySize`, which is the value `MakePreview` has just stored.

Take the four bytes `63 61 66 E9` with an entry size of 4 and a name that is no picture's. Under the present lines the head is all four bytes, `headCut` is false, the lone `E9` is an error for the stateless decoder, and the result is the text "café" in Windows-1252 with `cut` false. With the same bytes and an entry size of 10, `headCut` is true, `E9` may be the start of a longer character, and the result is "caf" in UTF-8 with `cut` true. The new lines pass the same head and the same flag to the decoder, so both results hold.

For the hex side, take 70000 bytes of a complete entry that begins with a NUL and is no picture. `looksLikeText` answers false at the first byte, `HexView` prints the first 65536 bytes, and `cut` is 65536 < 70000, which is true. With only 100 such bytes, all of them are printed and `cut` is 100 < 100, which is false. In the new form both the printed size and the flag come from `hexViewLength`, which gives 65536 and 100 for these two inputs. The helper returns `qsizetype`, and comparing it with the `qint64` entry size is safe because the value never exceeds the limit.

Exceptions keep their route. Building a text view can allocate a good deal, and `LoadPreview` calls `MakePreview` inside its `try`, so a `std::bad_alloc` raised in `showText` or `decodeText` still reaches the handler that names the entry. The read error from the stream is still tested with the same two conditions before any view is built, and all four messages keep their wording.

I considered going further and giving `BoundText` the same treatment, since its line scanning is also dense. That function already has one job, though, and it shares no rule with the others, so splitting it would be a separate matter. I also leave `HexView` alone apart from where its size comes from, because its output format should not be at risk in this work.

Nothing changes for callers. The preview window calls `LoadPreview` with a limit, and the tests call `LoadPreview` and `MakePreview` directly, some with small limits. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. `showText` and `showHex` call `BoundText` and `HexView` ahead of their definitions, which works because the header declares both.

A test should pin the places where the split could go wrong. The two `E9` cases above fix the link between a cut head and the decoder flag, and they should check `encoding`, `text` and `cut` together. A binary entry exactly as long as the hex limit and one a byte longer fix the `cut` flag of the hex view. A null directory should give `PreviewKind::Failed` with "No archive is open.", which covers the kind that `failedPreview` now states outright. All of these should pass both before and after the work, since the aim is that no result moves.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// How many of `bytes` a hex view shows; whether they are text is judged on
+// as many.
+qsizetype hexViewLength(const QByteArray& bytes)
+{
+    return std::min<qsizetype>(bytes.size(), kPreviewHexLimit);
+}
+
 // Text has no NUL bytes and few controls besides line breaks and tabs,
 // judged on its first 64 KB.
 bool looksLikeText(const QByteArray& bytes)
 {
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), kPreviewHexLimit);
+    const qsizetype sample = hexViewLength(bytes);
     qsizetype controls = 0;
     for (qsizetype i = 0; i < sample; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -32,6 +39,23 @@
             ++controls;
     }
     return controls * 100 <= sample;
+}
+
+struct DecodedText {
+    QString text;
+    QString encoding; // as PreviewContent names it
+};
+
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252. A cut may split
+// the last character; a complete entry must end on a whole one.
+DecodedText decodeText(const QByteArray& bytes, bool cut)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+        cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {std::move(text), QStringLiteral("UTF-8")};
+    return {ToQString(FromAnsi(BytesOf(bytes))), QStringLiteral("Windows-1252")};
 }
 
 // A TGA picture by our own decoder, which reads every kind games write
@@ -80,12 +104,43 @@
     return {};
 }
 
+// Makes `content`, whose entry size is set, a text view of `bytes`. Only the
+// start that can be shown is decoded.
+void showText(PreviewContent& content, const QByteArray& bytes, const TextLimits& limits)
+{
+    const QByteArray head = bytes.left(limits.bytes);
+    const bool headCut = head.size() < content.entrySize;
+    const DecodedText decoded = decodeText(head, headCut);
+    ShownText shown = BoundText(decoded.text, limits);
+    content.kind = PreviewKind::Text;
+    content.text = std::move(shown.text);
+    content.encoding = decoded.encoding;
+    content.cut = headCut || shown.cut;
+}
+
+// Makes `content`, whose entry size is set, a hex view of `bytes`.
+void showHex(PreviewContent& content, const QByteArray& bytes)
+{
+    content.kind = PreviewKind::Hex;
+    content.text = HexView(bytes);
+    content.cut = hexViewLength(bytes) < content.entrySize;
+}
+
+// What is shown of an entry that could not be read: why.
+PreviewContent failedPreview(const QString& why)
+{
+    PreviewContent content;
+    content.kind = PreviewKind::Failed;
+    content.text = why;
+    return content;
+}
+
 } // namespace
 
 QString HexView(const QByteArray& bytes)
 {
     QString view;
-    const qsizetype size = std::min<qsizetype>(bytes.size(), kPreviewHexLimit);
+    const qsizetype size = hexViewLength(bytes);
     view.reserve(size / 16 * 78 + 78);
     for (qsizetype line = 0; line < size; line += 16) {
         view += QStringLiteral("%1  ").arg(line, 8, 16, QLatin1Char('0'));
@@ -146,47 +201,22 @@
     PreviewContent content;
     content.entrySize = entrySize;
     content.readBytes = bytes.size();
-    if (!content.partial()) {
+    if (!content.partial())
         content.image = readImage(fullName, bytes);
-        if (!content.image.isNull()) {
-            content.kind = PreviewKind::Image;
-            return content;
-        }
-    }
-    if (looksLikeText(bytes)) {
-        // Only the start that can be shown is decoded. A cut may split the
-        // last character; a complete entry must end on a whole one.
-        const QByteArray head = bytes.size() > limits.bytes ? bytes.left(limits.bytes) : bytes;
-        const bool headCut = head.size() < entrySize;
-        QStringDecoder utf8(QStringConverter::Utf8,
-            headCut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
-        QString text = utf8.decode(head);
-        if (!utf8.hasError()) {
-            content.encoding = QStringLiteral("UTF-8");
-        } else {
-            text = ToQString(FromAnsi(BytesOf(head)));
-            content.encoding = QStringLiteral("Windows-1252");
-        }
-        ShownText shown = BoundText(text, limits);
-        content.text = std::move(shown.text);
-        content.cut = headCut || shown.cut;
-        content.kind = PreviewKind::Text;
-        return content;
-    }
-    content.kind = PreviewKind::Hex;
-    content.text = HexView(bytes);
-    content.cut = std::min<qint64>(bytes.size(), kPreviewHexLimit) < entrySize;
+    if (!content.image.isNull())
+        content.kind = PreviewKind::Image;
+    else if (looksLikeText(bytes))
+        showText(content, bytes, limits);
+    else
+        showHex(content, bytes);
     return content;
 }
 
 PreviewContent LoadPreview(const std::shared_ptr<const BigDirectory>& directory, std::int32_t ID,
     const QString& fullName, qint64 limit)
 {
-    PreviewContent failed;
-    if (!directory) {
-        failed.text = QStringLiteral("No archive is open.");
-        return failed;
-    }
+    if (!directory)
+        return failedPreview(QStringLiteral("No archive is open."));
     try {
         const EntrySource source = EntrySourceOf(*directory, ID);
         // Part of an entry is no picture: of a larger one, only what a text
@@ -203,17 +233,14 @@
                 return bytes.size() < limit;
             },
             true);
-        if (result.end == StreamEnd::ReadFailed && result.readError) {
-            failed.text = ToQString(result.readError->description());
-            return failed;
-        }
+        if (result.end == StreamEnd::ReadFailed && result.readError)
+            return failedPreview(ToQString(result.readError->description()));
         return MakePreview(fullName, bytes, source.unpacked);
     } catch (const BigRuntimeError& e) {
-        failed.text = ToQString(e.description());
+        return failedPreview(ToQString(e.description()));
     } catch (const std::bad_alloc&) {
-        failed.text = QStringLiteral("Out of memory reading \"%1\".").arg(fullName);
-    }
-    return failed;
+        return failedPreview(QStringLiteral("Out of memory reading \"%1\".").arg(fullName));
+    }
 }
 
 } // namespace pelkora
